The input tests in the publishing suite open one source at a time, so nothing checks that ports stay independent when a single pass drains several of them. A driver that carried half a message or a running status from one port into the next would still pass. We want tests where several ports receive in the same pass, including the highest box and port. They should cover partial messages, running status, full rings, random traffic beside a busy neighbour, and disabling one source while another is in mid-message. Existing checks must keep their strength.

The driver's input entry point, `MIDIDataReceived`, takes no arguments, so one call has to serve whatever ports have bytes waiting. The parser state it works with (message length, buffer, expected bytes, running status and the exclusive flag) is declared as tables indexed by box and port. That makes independence between ports a property of the driver that can break, and it deserves a test of its own.

The present lines do not test it. The full-ring test publishes one box with one port and enables `mSources[0][0]`. The byte-by-byte comparison publishes two ports but enables only the first, and the second is reached through direct calls to `MIDIParseData`. In both tests a pass has a single open source to deliver to, so a mistake in moving from one port to the next has nowhere to show.

Such a mistake is plausible. The comparison test exists because the pass keeps a port's parser state in locals while it drains a ring. Locals like that must be loaded and stored again for each port. If one of them kept its value across the change of port, the current tests would still succeed, because the only open port would simply find its own value again.

The central new case therefore opens four ports: box 0 ports 0 and 1, box 1 port 0, and box 4 port 31. Each gets a status and one data byte, then a pass runs, and nothing may be delivered. Each then gets three more data bytes before a second pass. The first of these completes the message left over, and the other two form a second message under running status. One short exchange thus exercises both kinds of state that outlive a pass.

The first port shows what this catches. It receives 90 10 and later 20 30 40, and the test expects 90 10 20 followed by 90 30 40. If the state of the last port leaked into it, the first message would come out as 93 13 20, because the last port uses channel 3 and data byte 13. Every port has its own channel, data bytes and start time, so a byte that goes astray cannot look like a correct one.

The time stamps follow the rule the suite already applies, which is that a message carries the arrival time of its last byte. `Produce` spaces bytes 1 µs apart, so with the second chunk starting 2000 ns after the first, the two messages are stamped for 2000 ns and 4000 ns past that port's start. The starts are 100 µs apart, so a stamp taken from another port's ring would differ as well.

I pick box 4 port 31 because `kMaxBoxes` is 5 and `kMaxPorts` is 32. Its input ring is number 159, the last of the 160 in that direction, so an error in the box or port stride is most likely to show there. Boxes 2 and 3 are given no ports, which also makes the pass step over empty boxes on its way to the last one.

The order in which a pass visits ports is a choice of the driver, and I do not want to fix it in a test. A small function, `From`, picks out the packets of one source in the order they came, and each source is compared by itself. The total count is checked too where it matters, so a packet attributed to some unexpected source is not silently filtered away.

Comparing source, bytes and time for a list of packets is already written out as a loop in the test of arrival stamps. The new cases need the same comparison, so I move it into `ExpectPackets` and let that test call it. The three comparisons and the size check stay as they are. One difference is that a fatal size mismatch now leaves only the function and not the calling test. The test is still marked as failed, so no check becomes weaker.

Disabling a source needs a companion case. The suite already establishes that closing a source in the middle of a system exclusive message leaves exclusive mode, and the natural next question is whether that reset stays with the one source. I put one port into F0 01 and another into 91 3C, then disable and enable only the first. The first must then drop 02 03 and deliver C0 05, while the second must still complete 91 3C 40. I keep to an exclusive message on the toggled port, because what a disable does to a half channel message has not been established, and I would be guessing.

For full rings, the present test expects 1023 packets and more than one list. With two rings filled, one pass must give 2046 packets. Since a list belongs to one source and 1023 clocks do not fit in one, there must be at least four lists. This covers the moment when the driver finishes the last list of one port and starts the first of the next. The second ring's bytes arrive 10 ms after the first's, well beyond the roughly 1 ms that 1023 bytes span, so the stamps of the two rings never coincide.

The random comparison gains a third port, open and fed in the same passes as the drained one. It receives the same 30000 bytes read from the end, in chunks of equal size. Had I given it the same bytes in the same order, both ports would hold equal state and a leak would be invisible. Each chunk is at most 1023 bytes and every pass empties the rings, so the neighbour's ring has room whenever the first one has.

That test collects both runs through one hook, so the first run's packets now have to be separated by source. I take the drained port's packets with `From`, require that the neighbour delivered something, and require that the two together account for everything received. The list is then cleared so that the direct calls fill it alone. The later comparisons of packets and parser state apply unchanged to ports 0 and 1.

I considered running every existing input test over a list of ports instead. That would repeat single-port runs at other positions without putting two ports into one pass, which is the situation that is missing. All the new expectations rest on the per-port tables, the ring layout and the behaviour the suite already checks for one port, so they should hold for the driver as it stands.

@@ -78,6 +78,26 @@
         // by indexing the array. For the same reason the packet must not be altered before this
         // step.
         packet = MIDIPacketNext(packet);
+    }
+}
+
+// The packets of one source, in the order they came. In which order a pass serves several open
+// sources is the driver's own choice, so the tests compare each source by itself.
+std::vector<Received> From(const std::vector<Received>& all, MIDIEndpointRef source) {
+    std::vector<Received> own;
+    for (const Received& r : all)
+        if (r.source == source) own.push_back(r);
+    return own;
+}
+
+// A difference in number ends the comparison, but only this function: the calling test goes on,
+// marked as failed.
+void ExpectPackets(const std::vector<Received>& received, const std::vector<Received>& expected) {
+    ASSERT_EQ(received.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(received[i].source, expected[i].source) << i;
+        EXPECT_EQ(received[i].bytes, expected[i].bytes) << i;
+        EXPECT_EQ(received[i].time, expected[i].time) << i;
     }
 }
 
@@ -323,12 +343,7 @@
                                             {source, {0x90, 0x3E, 0x40}, host(4)},
                                             {source, {0xF8}, host(5)},
                                             {source, {0x90, 0x40, 0x00}, host(7)}};
-    ASSERT_EQ(received.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(received[i].source, expected[i].source) << i;
-        EXPECT_EQ(received[i].bytes, expected[i].bytes) << i;
-        EXPECT_EQ(received[i].time, expected[i].time) << i;
-    }
+    ExpectPackets(received, expected);
 
     // Disabling in the middle of a system exclusive message leaves exclusive mode.
     received.clear();
@@ -343,6 +358,72 @@
     driver->MIDIDataReceived();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].bytes, (std::vector<uint8_t>{0xC0, 0x05}));
+}
+
+// Four open ports, each in the middle of a message when the first pass leaves it. The last one is
+// the highest box and port there is, so its ring is the last of the input direction.
+TEST_F(PublishingTest, PartialMessagesAndRunningStatusStayWithTheirPort) {
+    std::vector<Received> received;
+    olmar::midi::SetReceivedHook(Record, &received);
+    SharedBlock block;
+    SetBoxes(driver, {{2, 2}, {1, 1}, {0, 0}, {0, 0}, {32, 32}});
+    ASSERT_TRUE(Publish(driver));
+    driver->mSharedMemory = block.base();
+    const std::vector<std::pair<uint32_t, uint32_t>> ports = {{0, 0}, {0, 1}, {1, 0}, {4, 31}};
+    for (const auto& p : ports) driver->EnableSource(driver->mSources[p.first][p.second], true);
+
+    // Channel, data bytes and arrival times differ from port to port, so that a byte or a stamp
+    // that ends up with another port is seen.
+    auto start = [](size_t p) { return uint64_t(6000000000) + p * 100000; };
+    for (size_t p = 0; p < ports.size(); ++p)
+        block.Produce(ports[p].first, ports[p].second, {uint8_t(0x90 + p), uint8_t(0x10 + p)}, start(p));
+    driver->MIDIDataReceived();
+    EXPECT_EQ(received.size(), 0u);
+    // The first byte completes the message of the first pass; the other two are a message under
+    // running status.
+    for (size_t p = 0; p < ports.size(); ++p)
+        block.Produce(ports[p].first, ports[p].second, {uint8_t(0x20 + p), uint8_t(0x30 + p), uint8_t(0x40 + p)},
+                      start(p) + 2000);
+    driver->MIDIDataReceived();
+
+    EXPECT_EQ(received.size(), 2 * ports.size());
+    for (size_t p = 0; p < ports.size(); ++p) {
+        SCOPED_TRACE(p);
+        const MIDIEndpointRef source = driver->mSources[ports[p].first][ports[p].second];
+        const std::vector<Received> expected = {
+            {source, {uint8_t(0x90 + p), uint8_t(0x10 + p), uint8_t(0x20 + p)}, AudioConvertNanosToHostTime(start(p) + 2000)},
+            {source, {uint8_t(0x90 + p), uint8_t(0x30 + p), uint8_t(0x40 + p)}, AudioConvertNanosToHostTime(start(p) + 4000)}};
+        ExpectPackets(From(received, source), expected);
+    }
+}
+
+TEST_F(PublishingTest, DisablingOneSourceLeavesTheMessageOfAnotherAlone) {
+    std::vector<Received> received;
+    olmar::midi::SetReceivedHook(Record, &received);
+    SharedBlock block;
+    SetBoxes(driver, {{2, 2}});
+    ASSERT_TRUE(Publish(driver));
+    driver->mSharedMemory = block.base();
+    const MIDIEndpointRef toggled = driver->mSources[0][0], untouched = driver->mSources[0][1];
+    driver->EnableSource(toggled, true);
+    driver->EnableSource(untouched, true);
+
+    const uint64_t t0 = 8000000000;
+    block.Produce(0, 0, {0xF0, 0x01}, t0);
+    block.Produce(0, 1, {0x91, 0x3C}, t0);
+    driver->MIDIDataReceived();
+    driver->EnableSource(toggled, false);
+    driver->EnableSource(toggled, true);
+    // 02 and 03 vanish with the exclusive message that was cut off; 40 still finds the note-on it
+    // belongs to.
+    block.Produce(0, 0, {0x02, 0x03, 0xC0, 0x05}, t0 + 2000);
+    block.Produce(0, 1, {0x40}, t0 + 2000);
+    driver->MIDIDataReceived();
+
+    const std::vector<Received> afresh = {{toggled, {0xC0, 0x05}, AudioConvertNanosToHostTime(t0 + 5000)}};
+    const std::vector<Received> completed = {{untouched, {0x91, 0x3C, 0x40}, AudioConvertNanosToHostTime(t0 + 2000)}};
+    ExpectPackets(From(received, toggled), afresh);
+    ExpectPackets(From(received, untouched), completed);
 }
 
 TEST_F(PublishingTest, AFullRingOfOneByteMessagesArrivesWholeAndInOrder) {
@@ -366,22 +447,30 @@
         },
         &context);
     SharedBlock block;
-    SetBoxes(driver, {{1, 1}});
+    SetBoxes(driver, {{2, 2}});
     ASSERT_TRUE(Publish(driver));
     driver->mSharedMemory = block.base();
-    driver->EnableSource(driver->mSources[0][0], true);
-    const uint64_t t0 = 3000000000;
-    // One slot less than the ring has: equal indices mean empty, so 1023 bytes is the most it can
-    // hold.
-    block.Produce(0, 0, std::vector<uint8_t>(kRingSlots - 1, 0xF8), t0);
-    driver->MIDIDataReceived();
-    ASSERT_EQ(received.size(), size_t(kRingSlots - 1));
-    EXPECT_GT(lists, 1u);
-    for (size_t i = 0; i < received.size(); ++i) {
-        ASSERT_EQ(received[i].bytes, std::vector<uint8_t>{0xF8}) << i;
-        // A byte's place in the ring gives its stamp, so a packet lost, doubled or moved where one
-        // list ends and the next begins would show here.
-        ASSERT_EQ(received[i].time, AudioConvertNanosToHostTime(t0 + i * 1000)) << i;
+    // Two full rings for one pass. The bytes of the second come 10 ms after those of the first, so
+    // the two have no stamp in common.
+    const uint64_t t0[2] = {3000000000, 3010000000};
+    for (uint32_t port = 0; port < 2; ++port) {
+        driver->EnableSource(driver->mSources[0][port], true);
+        // One slot less than the ring has: equal indices mean empty, so 1023 bytes is the most it
+        // can hold.
+        block.Produce(0, port, std::vector<uint8_t>(kRingSlots - 1, 0xF8), t0[port]);
+    }
+    driver->MIDIDataReceived();
+    ASSERT_EQ(received.size(), 2 * size_t(kRingSlots - 1));
+    EXPECT_GE(lists, 4u);  // at least two for each ring
+    for (uint32_t port = 0; port < 2; ++port) {
+        const std::vector<Received> own = From(received, driver->mSources[0][port]);
+        ASSERT_EQ(own.size(), size_t(kRingSlots - 1)) << port;
+        for (size_t i = 0; i < own.size(); ++i) {
+            ASSERT_EQ(own[i].bytes, std::vector<uint8_t>{0xF8}) << i;
+            // A byte's place in the ring gives its stamp, so a packet lost, doubled or moved where
+            // one list ends and the next begins would show here.
+            ASSERT_EQ(own[i].time, AudioConvertNanosToHostTime(t0[port] + i * 1000)) << i;
+        }
     }
 }
 
@@ -392,14 +481,17 @@
     std::vector<Received> received;
     olmar::midi::SetReceivedHook(Record, &received);
     SharedBlock block;
-    SetBoxes(driver, {{2, 2}});
+    SetBoxes(driver, {{3, 3}});
     ASSERT_TRUE(Publish(driver));
     driver->mSharedMemory = block.base();
     // Two ports of one box with parser state of their own: the first is fed through its ring, the
-    // second directly. Only the first is enabled, since a direct call to MIDIParseData is expected
-    // to deliver without that.
+    // second directly. Of these only the first is enabled, since a direct call to MIDIParseData is
+    // expected to deliver without that.
     const MIDIEndpointRef drained = driver->mSources[0][0], fed = driver->mSources[0][1];
     driver->EnableSource(drained, true);
+    // A third port has other traffic in the same passes, which must leave no trace in the first.
+    const MIDIEndpointRef neighbour = driver->mSources[0][2];
+    driver->EnableSource(neighbour, true);
 
     // Seven in ten data bytes; the rest half channel status and exclusive
     // openers, half any status byte at all (undefined ones, F7 outside
@@ -425,13 +517,20 @@
         const size_t n = std::min<size_t>(bytes.size() - done, 1 + random() % 1023);
         block.Produce(0, 0, std::vector<uint8_t>(bytes.begin() + long(done), bytes.begin() + long(done + n)),
                       t0 + done * 1000);
+        // The same stream read from its end: the same bytes in the same order would leave both
+        // ports in equal states, and a mix-up between them would not show.
+        block.Produce(0, 2, std::vector<uint8_t>(bytes.rbegin() + long(done), bytes.rbegin() + long(done + n)),
+                      t0 + done * 1000);
         driver->MIDIDataReceived();
         done += n;
     }
-    std::vector<Received> viaPass;
-    // Leaves received empty, so the hook, which still points at it, collects the second run on its
-    // own.
-    viaPass.swap(received);
+    const std::vector<Received> viaPass = From(received, drained);
+    const size_t fromNeighbour = From(received, neighbour).size();
+    EXPECT_GT(fromNeighbour, 0u);
+    // No packet came from any source but these two.
+    EXPECT_EQ(viaPass.size() + fromNeighbour, received.size());
+    // Emptied, so the hook, which still points at it, collects the second run on its own.
+    received.clear();
     for (size_t i = 0; i < bytes.size(); ++i)
         driver->MIDIParseData(0, 1, bytes[i], AudioConvertNanosToHostTime(t0 + i * 1000));
 
